When a pixel check in the morphology tests fails, the text beside it is too thin to work from. The rectangular filter checks give the mask size and a bare pair of coordinates, without the anchor. A bad status inside the mask loop does not say which mask was in use. The in-place dilation and erosion checks give only the coordinates. Make these failures explain themselves: name the filter and the pixel, show the source samples its window covered, and identify the mask and anchor for the rectangular cases. What the tests check must stay the same.

The rectangular test runs four masks over random data and stops at the first wrong pixel. Its failure text is the mask size followed by the coordinates, so a wrong maximum for the 1 x 4 mask at (4, 4) ends in "1x4 at 4,4". The anchor is missing, although the anchor decides which rows the window covers. The samples are missing as well, and because they come from a random generator, nobody can work them out by reading the test.

The two status checks in the same loop have no text at all. GoogleTest prints the failing expression as it is written in the source, so the output shows c.mw, c.mh, c.ax and c.ay as names rather than values. If filterMax returned kSizeErr for one mask, the output would not say for which. The in-place checks are similarly bare, since a wrong dilated pixel reports "5,2" and leaves the reader to rebuild its neighbourhood by hand.

For the rectangular test I describe the mask once per loop pass with SCOPED_TRACE. GoogleTest attaches that text to any failure in the enclosing scope, so both status checks and both pixel checks get it without repeating it in four places. For the third case it reads "mask 1x4, anchor (0, 3)".

For the pixels I want one small helper, windowText, shared by the four comparisons. It names the filter, gives the column and row of the output pixel, and then prints the source samples of the window, one plane row per line. The sample at the anchor goes in square brackets, because a wrongly applied anchor is probably the most likely mistake in such a filter and the brackets show at once where the output sits. The helper builds a testing::Message, which can be streamed into an assertion and needs no further header. Writing the same loops next to each assertion would bury the comparisons, and a plain coordinate format would still leave the samples out.

With this, the wrong maximum for the 1 x 4 mask at (4, 4) reads "filterMax at column 4, row 4; source window from column 4, row 1:", followed by four lines with one sample each, the last one in brackets. That matches the anchor ay = 3, which places the output on the bottom row of the window.

The in-place filters need one more thing. By the time a comparison fails, the call has overwritten the samples it read, so printing the plane then would show results instead of inputs. I therefore copy the plane just before each call and hand that copy to the helper. For pixel (1, 1) of the dilation, the present text is "1,1". The new text shows columns 0 to 2 and rows 0 to 2 with the -1 of the frame in the upper left corner and the pixel itself in brackets, next to an expected value of 0. For pixel (1, 3) of the erosion, the window starts at column 0, row 2, and its lower left sample is the -9 that explains the expected value.

Two details need care. Streaming a uint8_t writes a character, so the helper applies unary plus to each sample, which promotes it to int and leaves a float as a float. The windows must also stay inside their planes. The rectangular windows are the same ones the direct scan reads, and the 3 x 3 windows reach one pixel around the region, which dilate3x3InPlace and erode3x3InPlace already require to lie inside the plane.

The expected values, the regions and the choice between ASSERT_EQ and EXPECT_EQ stay as they are, so the tests pass or fail exactly as before. The helper runs only when a comparison fails, because GoogleTest evaluates the streamed operands only then. A passing run pays for four short trace strings and two copies of very small planes. The wording is for people to read, so I see no reason to pin it with a test of its own.

@@ -20,6 +20,26 @@
 template <class T>
 using Plane = StridedPlane<T>;
 
+// Failure text for the output pixel (x, y) of `filter`: where it is, and the samples of `src` that
+// its mw x mh window covers, one plane row per line. The sample at the anchor is in brackets.
+// `src` must hold the values from before the call.
+template <class T>
+testing::Message windowText(const char* filter, Plane<T>& src, int x, int y, int mw, int mh,
+                            int ax, int ay) {
+  testing::Message text;
+  text << filter << " at column " << x << ", row " << y << "; source window from column "
+       << x - ax << ", row " << y - ay << ":";
+  for (int j = 0; j < mh; ++j) {
+    text << "\n ";
+    for (int i = 0; i < mw; ++i) {
+      const bool anchor = i == ax && j == ay;
+      // The unary plus makes uint8_t samples print as numbers, not as characters.
+      text << (anchor ? " [" : " ") << +src.at(x - ax + i, y - ay + j) << (anchor ? "]" : "");
+    }
+  }
+  return text;
+}
+
 TEST(Morphology, RectangularMaxAndMinWithAnchorMatchBruteForce) {
   Plane<uint8_t> src(40, 12);
   std::mt19937 rng(11);
@@ -29,6 +49,8 @@
   // anchored at its top left corner. From the region at (4, 4) the windows reach at most columns 2
   // to 36 and rows 1 to 8, inside the 40 x 12 plane.
   for (const Case c : {Case{3, 3, 1, 1}, Case{5, 1, 2, 0}, Case{1, 4, 0, 3}, Case{4, 2, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mw << "x" << c.mh << ", anchor (" << c.ax
+                                    << ", " << c.ay << ")");
     Plane<uint8_t> mx(40, 12), mn(40, 12);
     const int x0 = 4, y0 = 4;
     const prim::Size roi{30, 4};
@@ -51,8 +73,10 @@
             hi = std::max(hi, v);
             lo = std::min(lo, v);
           }
-        ASSERT_EQ(mx.at(x, y), hi) << c.mw << "x" << c.mh << " at " << x << "," << y;
-        ASSERT_EQ(mn.at(x, y), lo) << c.mw << "x" << c.mh << " at " << x << "," << y;
+        ASSERT_EQ(mx.at(x, y), hi)
+            << windowText("filterMax", src, x, y, c.mw, c.mh, c.ax, c.ay);
+        ASSERT_EQ(mn.at(x, y), lo)
+            << windowText("filterMin", src, x, y, c.mw, c.mh, c.ax, c.ay);
       }
   }
 }
@@ -64,11 +88,13 @@
   p.at(0, 0) = -1.0f;  // outside the region's reach except through the frame
   // If new values were read back, the 5 at (2, 2) would spread to pixels further along the scan,
   // such as (4, 2)'s neighbour (5, 2).
+  Plane<float> pBefore = p;  // for the failure text: the call overwrites what it reads
   ASSERT_EQ(prim::dilate3x3InPlace(p.ptr(1, 1), p.step(), prim::Size{5, 5}), prim::kOk);
   for (int y = 1; y < 6; ++y)
     for (int x = 1; x < 6; ++x) {
       const bool near = std::abs(x - 3) <= 1 && std::abs(y - 3) <= 1;
-      EXPECT_EQ(p.at(x, y), near ? 5.0f : 0.0f) << x << "," << y;
+      EXPECT_EQ(p.at(x, y), near ? 5.0f : 0.0f)
+          << windowText("dilate3x3InPlace", pBefore, x, y, 3, 3, 1, 1);
     }
   EXPECT_EQ(p.at(0, 0), -1.0f);  // the frame is read, never written
 
@@ -79,9 +105,12 @@
   // takes the lower. The other eight pixels touch the centre but not this corner, so they become
   // -7.
   q.at(0, 4) = -9;  // corner of the frame reaches pixel (1, 3)
+  Plane<int16_t> qBefore = q;
   ASSERT_EQ(prim::erode3x3InPlace(q.ptr(1, 1), q.step(), prim::Size{3, 3}), prim::kOk);
   for (int y = 1; y < 4; ++y)
-    for (int x = 1; x < 4; ++x) EXPECT_EQ(q.at(x, y), (x == 1 && y == 3) ? -9 : -7) << x << "," << y;
+    for (int x = 1; x < 4; ++x)
+      EXPECT_EQ(q.at(x, y), (x == 1 && y == 3) ? -9 : -7)
+          << windowText("erode3x3InPlace", qBefore, x, y, 3, 3, 1, 1);
 }
 
 TEST(Morphology, BadArgumentsGiveTheirStatuses) {
